The send control tests leave a failing send half covered. They do not check that a failure leaves the result log empty, nor that a send which fails with its own error after being cancelled ends silently. Both should be pinned, because a cancelled send must not raise an error box.

The check of a refused send looks at three things: the window is usable again, exactly one error box holds "refused.", and the status starts with "Failed after ". It says nothing about the result log, although SendToTrigger promises that a failure is shown in the error box with nothing appended. A window that showed the box and also logged the text would pass today.

The second gap concerns cancelling. The scripted gate raises EAbort when a send is cancelled, which is the polite ending. A real exchange can also break off with an error of its own once it is interrupted, and RunSendToEnd is documented to treat anything raised after a cancel as cancelled. If that rule broke, the user would press Cancel and get an error box, so I want a test in which the worker raises something other than EAbort.

For this I let the reaction wait at the gate, catch the EAbort and raise ESOAPHTTPException("connection closed") in its place. Calling Fail with an exception would not do, because that reaction throws at once, before any cancel, and is rightly shown as a failure. Throwing only after the gate has seen the cancel makes the order certain without any sleep. The test waits until the worker has entered the gate before it cancels, so the cancel cannot come before the wait. If the gate were ever opened instead, the reaction would return an ordinary outcome, and the status check would fail.

With "refused", the present checks see one box and a "Failed after " status; the new check also requires ResultLog() to be "". That relies on the log being empty before this send, which it probably is, since the case run just before it is a cancelled one. With "connection closed" after a cancel, the new test expects no error box, an empty log and a status starting with "Cancelled after ". Only the tests change, and both expectations follow from the documented behaviour of the window and of RunSendToEnd.

@@ -114,6 +114,7 @@
     ExpectSending(false);
     ASSERT_EQ(dialogs->Errors.size(), 1u);
     EXPECT_EQ(dialogs->Errors[0].Text, "refused.");
+    EXPECT_EQ(form->ResultLog(), "") << "a failure is shown, not logged";
     EXPECT_TRUE(Status().startsWith("Failed after ")) << Status().toStdString();
 }
 
@@ -162,6 +163,27 @@
     EXPECT_EQ(form->eText->toPlainText(), "kept");
 }
 
+TEST_F(MainFormSendControlTest, AFailureAfterTheCancelIsNotShown) {
+    TSendGate gate;
+    // The cancelled exchange breaks off with an error of its own instead of EAbort.
+    reactions.push_back([&gate](TSendControl& control) -> TriggerOutcome {
+        try {
+            gate.Pass(control);
+        } catch (const EAbort&) {
+            throw ESOAPHTTPException("connection closed");
+        }
+        return TriggerOutcome{};
+    });
+    form->btnSendText->click();
+    RunEventsUntil([&gate] { return gate.Entered(); });
+    form->CancelSend();
+    WaitUntilSendEnds(*form);
+    ExpectSending(false);
+    EXPECT_TRUE(dialogs->Errors.empty());
+    EXPECT_EQ(form->ResultLog(), "");
+    EXPECT_TRUE(Status().startsWith("Cancelled after ")) << Status().toStdString();
+}
+
 TEST_F(MainFormSendControlTest, SendFileReadsTheFileOnTheWorkerAndCanBeCancelled) {
     const QString name = QString::fromStdString(folder.Write("in.txt", "line\n"));
     dialogs->FileAnswers.push_back(name);
